The tests for delayed calls, messages and searches mostly put one receiver on trial at a time, so an engine that mixed up receivers could still pass. Please cover situations where several could be confused:
- call order across components
- destroying or cancelling for one component while another still waits
- a message sent to one entity among relatives
- operations inherited or redefined by a derived component class
- searches among objects that share a name or tag

These mix-ups would break game code quietly, so the tests should pin them down. The existing checks must keep their present expectations.

The weakness is visible in the fixture. CallsTest builds one Entity and one Caller, and the checks read `c.calls`, a list that belongs to that one component. With a single receiver, an engine that delivers a call to the wrong component of the same class has no wrong component to pick.

The list itself is the first obstacle. Caller records entries such as "A@6" in its own `calls` vector, which says in which frame an operation ran but nothing about its order relative to another Caller. If two Callers each hold "A@6", their two lists are identical whichever of them ran first. Order across components needs one place that both write to.

Such a place already exists. MessagesTest clears `Journal()` in its SetUp, and Recorder writes "label.Hook" strings into it. I let Caller do the same through a small `Note` method, which appends to `calls` as before and then writes the same entry to the journal with the Caller's label in front. The alternative is to compare two `calls` vectors, but that cannot show interleaving. A second, private log would only duplicate the journal.

Existing assertions on `c.calls` keep their meaning, because `Note("A")` in frame 6 still appends "A@6" to that vector. The journal additionally receives "c.A@6". Since the journal outlives a fixture, CallsTest now has to clear it in SetUp, just as MessagesTest does; otherwise entries from an earlier test would leak into an exact `ElementsAre` check. `Again` also goes through `Note`, so every operation of Caller records in the same way.

For ties I schedule A on the other Caller, then A on `c`, then B on the other, all with a delay of 0.1, and finally B on `c` with 0.05. The expected journal is "c.B@3", "other.A@6", "c.A@6", "other.B@6". The frames follow from the check just above, where 0.05 comes up at frame 3 and 0.1 at frame 6. The interleaving matters: grouping the tied calls by component would put the two entries of `other` side by side and fail.

Destruction needs two cases. In the first, a second entity is destroyed with `DestroyNow` while both Callers wait, and only "c.A@6" may appear. An engine that cleared every pending call on destruction would leave the journal empty, and one that kept the dead target's call would reach freed memory.

In the second case the entity stays and one of its two Callers is destroyed through `engine.Destroy`, which takes a Component as well as an Entity. That removal happens at the end of a frame, so I assert on the `Ref` only after the frames have run. The delay of 0.1 leaves plenty of room, because the component is gone well before frame 6. The test also checks that nothing is left pending, as the existing destruction test does.

Cancellation has a sharper trap. Two Callers on one entity share the same class description, so their A is the same registered operation, and only the target component tells the calls apart. I schedule A and B on both, cancel A on `c`, and check that the sibling's A is still scheduled. Then `CancelAllCalls` on the sibling must leave `c` with its B. The journal ends as exactly "c.B@6". If cancelling matched on the operation alone, the check on the sibling's A would fail at once.

Inheritance is the other way a name can reach the wrong code. Caller derives directly from Behaviour and registers all its operations itself, so nothing here shows what happens to an operation registered by a base component. The class descriptions promise a lookup through base classes, most derived first. I add OverridingCaller, which derives from Caller and registers only its own B, recorded as "DerivedB". A scheduled on it must run the inherited method, while B must run the derived one.

`Caller::B` is not virtual, and I keep it that way on purpose. With a virtual method, the base registration would dispatch to the derived body anyway, and the test could not tell which registration was found. With plain hiding, a lookup that stopped at the base would record "B@6" instead of "DerivedB@6". The test also schedules B on `c`, which must still give "B@6", so the derived registration cannot leak into the base.

Messages get the same treatment. I send Ping to an entity that has both a parent and a child with a Recorder, and only the target's counter may become 1. I also send it to an entity without receivers whose child has one, and expect false: a return value of true there would mean that the message had gone down the tree. A further test sends B to an entity holding a Caller and an OverridingCaller. Each must record exactly one entry, which also rules out running the base and the derived operation in turn.

In that message test I match only the start of the entry, "B@" or "DerivedB@". No frame has been stepped there, and the frame number before the first step is not what the test is about. `StartsWith` inside `ElementsAre` still fixes the number of entries.

For searches, the FindTest tree has one object called On and one called Deep, so a path search that ignored the parent would still find the right one. I add a second root, Other, with its own On, also tagged Player. "Other/On" must give the new object and "Root/On" the old one, and the tag search must return both. I compare those two without regard to order, since I have no reason to promise one. A second, active Deep then shows that the name search passes over the inactive Deep under Off instead of stopping at it. Destroying the second On must leave the first in place.

The expectations rest on behaviour that the engine's declarations describe, or that neighbouring checks already rely on, so the engine should not need to change. I keep the frame arithmetic to delays of 0.05 and 0.1, scheduled before the first step, because those are the values whose frames are already established here. Other delays would add rounding questions that have nothing to do with telling receivers apart.

@@ -2,9 +2,10 @@
  * Exercises delayed calls, messages sent by name, and searches for entities by tag, type, name and
  * path. Each test gets its own Engine from a fixture, so frame numbers start afresh and no entity
  * carries over. Delayed calls move forward only while StepFrames runs the engine, and Caller notes
- * the frame in which each operation ran. Message tests read the counters kept by Recorder and
- * Quiet components, while the search tests share one small tree with active, inactive and disabled
- * parts.
+ * the frame in which each operation ran, both in its own list and, under its label, in the shared
+ * journal, where the order between several Callers shows. Message tests read the counters kept by
+ * Recorder and Quiet components and the lists kept by Callers, while the search tests share one
+ * small tree with active, inactive and disabled parts.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,20 +17,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 constexpr OpName kPing{"Ping"};
 constexpr OpName kDamage{"Damage"};
 
 class Caller : public Behaviour {
   SL_COMPONENT(Caller, Behaviour)
+  std::string label = "c";
   std::vector<std::string> calls;
-  void A() { calls.push_back("A@" + std::to_string(Engine::Get().frame())); }
-  void B() { calls.push_back("B@" + std::to_string(Engine::Get().frame())); }
+  void A() { Note("A"); }
+  void B() { Note("B"); }
   // Schedules itself again while it is running. If a zero delay counted as due at once, this would
   // loop forever inside a single frame.
   void Again() {
-    calls.push_back("Again@" + std::to_string(Engine::Get().frame()));
+    Note("Again");
     ScheduleCall(OpName{"Again"}, 0);
+  }
+  // "A@6" in the component's own list, "c.A@6" in the journal that all Callers share.
+  void Note(const std::string& operation) {
+    calls.push_back(operation + "@" + std::to_string(Engine::Get().frame()));
+    Journal().push_back(label + "." + calls.back());
   }
 };
 SL_DEFINE_COMPONENT(Caller, Behaviour) {
@@ -38,9 +47,27 @@
   b.Operation("Again", &Caller::Again);
 }
 
+// Inherits A and registers a B of its own. B is hidden, not overridden as a virtual, so the entry it
+// leaves tells which of the two registrations was found.
+class OverridingCaller : public Caller {
+  SL_COMPONENT(OverridingCaller, Caller)
+  void B() { Note("DerivedB"); }
+};
+SL_DEFINE_COMPONENT(OverridingCaller, Caller) {
+  b.Operation("B", &OverridingCaller::B);
+}
+
 class CallsTest : public ::testing::Test {
  protected:
   CallsTest() : entity(engine.CreateEntity("e")), c(*entity.AddComponent<Caller>()) {}
+  // Callers write to the journal, which outlives the fixture.
+  void SetUp() override { Journal().clear(); }
+  // Puts a further Caller on `owner`; its label tells it apart from c in the journal.
+  Caller& AddCaller(Entity& owner, const std::string& label) {
+    auto* added = owner.AddComponent<Caller>();
+    added->label = label;
+    return *added;
+  }
   // Must stay declared before entity and c: members are initialised in declaration order, and both
   // references are made from this engine.
   Engine engine;
@@ -58,6 +85,18 @@
   EXPECT_THAT(c.calls, ElementsAre("B@3", "B@6", "A@6"));
 }
 
+TEST_F(CallsTest, TiesBetweenComponentsRunInSchedulingOrder) {
+  Caller& other = AddCaller(engine.CreateEntity("other"), "other");
+  // The tied calls alternate between the components, so running them component by component would
+  // give another order.
+  other.ScheduleCall(OpName{"A"}, 0.1);
+  c.ScheduleCall(OpName{"A"}, 0.1);
+  other.ScheduleCall(OpName{"B"}, 0.1);
+  c.ScheduleCall(OpName{"B"}, 0.05);
+  StepFrames(engine, 10);
+  EXPECT_THAT(Journal(), ElementsAre("c.B@3", "other.A@6", "c.A@6", "other.B@6"));
+}
+
 TEST_F(CallsTest, ACallOfZeroDelayRunsNextFrameSoItCannotSpinWithinOne) {
   c.ScheduleCall(OpName{"Again"}, 0);
   StepFrames(engine, 3);
@@ -78,6 +117,28 @@
   engine.DestroyNow(entity);
   EXPECT_FALSE(ref);
   StepFrames(engine, 10);  // the dropped call must not reach freed memory
+  EXPECT_EQ(engine.delayedCalls().pending(), 0u);
+}
+
+TEST_F(CallsTest, DestroyingAnEntityLeavesTheCallsOfOthers) {
+  Entity& doomed = engine.CreateEntity("doomed");
+  AddCaller(doomed, "doomed").ScheduleCall(OpName{"A"}, 0.1);
+  c.ScheduleCall(OpName{"A"}, 0.1);
+  engine.DestroyNow(doomed);
+  StepFrames(engine, 10);
+  EXPECT_THAT(Journal(), ElementsAre("c.A@6"));
+}
+
+TEST_F(CallsTest, DestroyingAComponentAloneDropsItsCallsOnly) {
+  Caller& sibling = AddCaller(entity, "sibling");
+  sibling.ScheduleCall(OpName{"A"}, 0.1);
+  c.ScheduleCall(OpName{"A"}, 0.1);
+  Ref<Caller> ref(&sibling);
+  // Removed at the end of a frame, long before the calls come due at frame 6.
+  engine.Destroy(sibling);
+  StepFrames(engine, 10);
+  EXPECT_FALSE(ref);
+  EXPECT_THAT(Journal(), ElementsAre("c.A@6"));
   EXPECT_EQ(engine.delayedCalls().pending(), 0u);
 }
 
@@ -93,6 +154,16 @@
   EXPECT_EQ(c.calls.size(), 1u);
 }
 
+TEST_F(CallsTest, ACallRunsInheritedOperationsAndTheMostDerivedOfOneName) {
+  auto* derived = entity.AddComponent<OverridingCaller>();
+  derived->ScheduleCall(OpName{"A"}, 0.1);
+  derived->ScheduleCall(OpName{"B"}, 0.1);
+  c.ScheduleCall(OpName{"B"}, 0.1);
+  StepFrames(engine, 10);
+  EXPECT_THAT(derived->calls, ElementsAre("A@6", "DerivedB@6"));
+  EXPECT_THAT(c.calls, ElementsAre("B@6"));
+}
+
 TEST_F(CallsTest, CancelAndIsScheduled) {
   c.ScheduleCall(OpName{"A"}, 0.1);
   c.ScheduleCall(OpName{"B"}, 0.1);
@@ -109,6 +180,23 @@
   // the cancelled A never ran.
   StepFrames(engine, 70);
   EXPECT_EQ(c.calls.size(), 1u);
+}
+
+TEST_F(CallsTest, CancellingTouchesOneComponentOnly) {
+  // Both are Callers on one entity, so only the component itself tells their calls apart.
+  Caller& sibling = AddCaller(entity, "sibling");
+  for (Caller* caller : {&c, &sibling}) {
+    caller->ScheduleCall(OpName{"A"}, 0.1);
+    caller->ScheduleCall(OpName{"B"}, 0.1);
+  }
+  c.CancelCall(OpName{"A"});
+  EXPECT_FALSE(c.IsCallScheduled(OpName{"A"}));
+  EXPECT_TRUE(sibling.IsCallScheduled(OpName{"A"}));
+  sibling.CancelAllCalls();
+  EXPECT_FALSE(sibling.IsAnyCallScheduled());
+  EXPECT_TRUE(c.IsCallScheduled(OpName{"B"}));
+  StepFrames(engine, 10);
+  EXPECT_THAT(Journal(), ElementsAre("c.B@6"));
 }
 
 TEST_F(CallsTest, SchedulingAnUnregisteredOperationIsAProgrammingError) {
@@ -136,6 +224,24 @@
   EXPECT_EQ(a->pings + b->pings + q->pings, 3);
 }
 
+TEST_F(MessagesTest, MessageStaysOnItsEntity) {
+  Entity& parent = engine.CreateEntity("parent");
+  Entity& target = engine.CreateEntity("target", &parent);
+  Entity& child = engine.CreateEntity("child", &target);
+  auto* above = parent.AddComponent<Recorder>();
+  auto* hit = target.AddComponent<Recorder>();
+  auto* below = child.AddComponent<Recorder>();
+  EXPECT_TRUE(target.SendMessage(kPing.name));
+  EXPECT_EQ(above->pings, 0);
+  EXPECT_EQ(hit->pings, 1);
+  EXPECT_EQ(below->pings, 0);
+  // A receiver further down does not answer for an entity that has none.
+  Entity& empty = engine.CreateEntity("empty");
+  auto* inner = engine.CreateEntity("inner", &empty).AddComponent<Recorder>();
+  EXPECT_FALSE(empty.SendMessage(kPing.name));
+  EXPECT_EQ(inner->pings, 0);
+}
+
 TEST_F(MessagesTest, InactiveObjectsReceiveNothingAndMissingReceiversAreSilent) {
   Entity& e = engine.CreateEntity("target");
   auto* r = e.AddComponent<Recorder>();
@@ -145,6 +251,15 @@
   e.SetActive(true);
   EXPECT_FALSE(e.SendMessage("Die"));  // nobody answers: no error, no log
   EXPECT_TRUE(engine.log().lines().empty());
+}
+
+TEST_F(MessagesTest, EachReceiverRunsTheMostDerivedOperationOnce) {
+  Entity& e = engine.CreateEntity("target");
+  auto* base = e.AddComponent<Caller>();
+  auto* derived = e.AddComponent<OverridingCaller>();
+  EXPECT_TRUE(e.SendMessage("B"));
+  EXPECT_THAT(base->calls, ElementsAre(StartsWith("B@")));
+  EXPECT_THAT(derived->calls, ElementsAre(StartsWith("DerivedB@")));
 }
 
 TEST_F(MessagesTest, IntegerArgumentReachesARealParameter) {
@@ -194,6 +309,24 @@
   EXPECT_EQ(engine.FindWithTag("Enemy")->name(), "Off");
 }
 
+TEST_F(FindTest, ObjectsSharingANameOrTagAreToldApart) {
+  Entity& other = engine.CreateEntity("Other");
+  Entity& twin = engine.CreateEntity("On", &other);
+  twin.SetTag("Player");
+  Entity* on = engine.FindPath("Root/On");
+  ASSERT_NE(on, nullptr);
+  EXPECT_NE(on, &twin);
+  EXPECT_EQ(engine.FindPath("Other/On"), &twin);
+  EXPECT_THAT(engine.FindAllWithTag("Player"), UnorderedElementsAre(on, &twin));
+  // The Deep under Off is inactive: the search by name passes over it and goes on to this one.
+  Entity& deep = engine.CreateEntity("Deep", &other);
+  EXPECT_EQ(engine.FindByName("Deep"), &deep);
+  EXPECT_NE(engine.FindPath("Root/Off/Deep"), &deep);
+  engine.DestroyNow(twin);
+  EXPECT_EQ(engine.FindPath("Other/On"), nullptr);
+  EXPECT_EQ(engine.FindPath("Root/On"), on);
+}
+
 TEST_F(FindTest, KeptObjectsAreFoundByPathAndTag) {
   Entity& keeper = engine.CreateEntity("Holder");
   keeper.SetTag("MainDataHolder");
